main() spells out how every start-up question in Startup_Env is answered, in the middle of its own ordered start-up steps, which makes that order hard to follow. Have main() read as a plain sequence, with those answers kept together elsewhere and start-up behaving as before.

Between registering the dialogs and calling frm.Form_Load(env), main() declares an empty Startup_Env and fills its five members one by one. Two of those members are lambdas over the instance lock, and one of them spans three lines to pass four arguments to Instance_Lock_Refusal. None of this is a start-up step. It only describes where the answers come from, yet a reader has to get through it to see that the next real step is Form_Load.

I move the construction into a function in the unnamed namespace, next to the helper that ends by joining the arguments into one text. It takes the Single_Instance and returns the filled Startup_Env, so main() keeps one declaration followed by the Form_Load check. Passing the whole lock matters. Startup_Env holds functions so that Form_Load can ask when it needs to, and passing an already computed state or errno would fix the answers too early. I also keep env as a named local rather than a temporary inside the call, so its lifetime in main() stays as it is today.

The point to watch is the capture by reference. Inside the new function, instance is itself a reference parameter, so [&instance] refers to the caller's object and not to something that ends with the function. The returned lambdas are therefore valid as long as the lock in main() lives, and the comment states that requirement. The parameter can be const because Lock_State, Error, File_Existed and Path are all const members.

The answers do not change. With a lock in state Held, Other_Instance_Running() gives true under the present lines and under the new ones. With a lock in state Unusable it gives false in both, and Instance_Refusal() passes on the same errno and path. The function is local to this file, so a test can only pin this down through the program: a second start while the first one runs should be handled as it is now.

@@ -38,6 +38,19 @@
   QStringList args = arguments;
   if (!args.isEmpty()) args.removeFirst();
   return vx::From_Q(args.join(' '));
+}
+
+// The running system's answers to what start-up asks; `instance` must outlive them.
+vx::Startup_Env System_Startup_Env(const vx::Single_Instance& instance) {
+  vx::Startup_Env env;
+  env.Command_Line = Command_Line_Text(QApplication::arguments());
+  env.Other_Instance_Running = [&instance] { return instance.Lock_State() == vx::Single_Instance::State::Held; };
+  env.Instance_Refusal = [&instance] {
+    return vx::Instance_Lock_Refusal(instance.Error(), instance.File_Existed(), instance.Path(), vx::App_Dir());
+  };
+  env.Bits_Per_Pixel = vx::Display_Bits_Per_Pixel;
+  env.Raster_Caps = vx::Display_Raster_Caps;
+  return env;
 }
 
 }  // namespace
@@ -82,14 +95,7 @@
   vx::Register_Frm_ColourGrid([&frm]() -> QWidget* { return frm.Cmd_ColourGrid; });
   vx::Register_Frm_FSUIPC(frm);
 
-  vx::Startup_Env env;
-  env.Command_Line = Command_Line_Text(QApplication::arguments());
-  env.Other_Instance_Running = [&instance] { return instance.Lock_State() == vx::Single_Instance::State::Held; };
-  env.Instance_Refusal = [&instance] {
-    return vx::Instance_Lock_Refusal(instance.Error(), instance.File_Existed(), instance.Path(), vx::App_Dir());
-  };
-  env.Bits_Per_Pixel = vx::Display_Bits_Per_Pixel;
-  env.Raster_Caps = vx::Display_Raster_Caps;
+  const vx::Startup_Env env = System_Startup_Env(instance);
   if (!frm.Form_Load(env)) return 0;
   // Start-up measurements (bench/bench_startup.cpp) end the run at its first frame.
   // The first frame after start-up: with a command-line project, the one that shows its map.
